The units script harness copies the shipped "UnitUtil.lua" into its folder at start-up, but it never checks that the copy worked. If the source is missing, empty or only partly written, the inputs silently run against an empty or cut-off script, and the fuzzing run looks healthy while testing very little. The harness should stop at start-up in these cases, with a message on stderr that names the file and a non-zero exit status. The copy should also be gone after a normal exit, so that the per-process folder in /tmp can be removed.

`Copy` opens the source with an `std::ifstream`, pushes its buffer into a `std::stringstream` and hands the resulting bytes to `fuzzsupport::WriteInput`. At no point does it look at the state of a stream. `LLVMFuzzerInitialize` calls it once for `LUMIVALE_UNIT_UTIL` and goes on to set the budgets, so nothing between the copy and the first input can notice that the copy is useless.

Suppose `LUMIVALE_UNIT_UTIL` names a path that does not exist, perhaps because the tree was moved after the build. In the present lines `in` fails to open, the insertion of `in.rdbuf()` yields no characters, `bytes` is the empty string, and `WriteInput` creates a "UnitUtil.lua" of 0 bytes. The units controller then probably finds the file, gets none of its functions and reaches far less of the engine. An error would at most go to the program log, which this harness deliberately bounds. With the new lines `ReadWhole` returns false, `FailStartup` prints "unit_script: cannot open" followed by the path, and the process exits with status 1.

The second case is a short write. Say the source holds 4096 bytes and /tmp has room for only 1000 of them. Today the 1000 bytes stay in place and the script is cut off somewhere in the middle. `WriteInput` returns only the path and its stream is local to it, so its result cannot tell me about the failure. I therefore read the copy back with the same `ReadWhole` and compare it with `bytes`. In this example the two strings differ, so the partial copy is removed and start-up fails with a message that names it. The comparison costs one small read per process, not one per input.

An empty source gets its own message, because "cannot open" would be misleading there. The same branch catches a path that names a directory: on Linux the open can succeed while the read delivers nothing. An empty helper script is never a useful set-up for this harness, so I see no reason to let it through.

I considered returning a non-zero value from `LLVMFuzzerInitialize`, since the function already returns an int. As far as I know libFuzzer ignores that value, so the run would continue exactly as it does now. Calling `std::abort` would stop it, but it would look like a crash and would skip the exit handlers. `std::exit(1)` ends the run before any input is tried and still lets the handler that removes the folder run. Changing `WriteInput` to report errors would be the other natural place, but it is shared with the other harnesses, and this need belongs to the one file that copies a shipped script.

The copy has a further gap at the other end of the process. `fuzzsupport::Folder` registers an `rmdir` at exit and counts on the folder being empty by then. Each input's "Units.lua" is removed after its run, but "UnitUtil.lua" never is, so the `rmdir` fails and one folder stays behind per process. I let `Copy` return the path it wrote and register a handler that removes that file. Handlers run in reverse order of registration, and `Folder()` is called earlier in `LLVMFuzzerInitialize`, so the file goes first and the folder is empty when its own handler runs.

The path has to outlive the handler. I keep it in a function-local static that is fully constructed before `std::atexit` is called, which means it is destroyed only after the handler has run. If `Copy` exits during that initialization, the handler is not registered yet, and `Copy` has already removed a bad copy itself. A process that dies from a crash or a signal still leaves its folder behind, because exit handlers do not run then.

To pin this down I would build the harness with `LUMIVALE_UNIT_UTIL` set to a missing path and then to an empty file, and expect status 1 and the matching message before any input runs. With the real script, a short run should end normally and leave no folder for its process id in /tmp. For a readable, non-empty source that is written whole, the bytes in "UnitUtil.lua" are the same as today.

@@ -1,6 +1,7 @@
 // The units script: run as "Units.lua" by a units controller over a small scene, with the shipped
 // "UnitUtil.lua": start-up, three frames, a camera change and the tear-down. The budgets and the
-// memory limit are lowered so that each input ends in milliseconds.
+// memory limit are lowered so that each input ends in milliseconds. When the shipped script cannot be
+// copied whole, the process ends at start-up with status 1: the inputs would run without it.
 #include "fuzz/fuzz_support.h"
 
 #include "engine/scene/GeomObject.h"
@@ -10,17 +11,44 @@
 #include "engine/scripting/UnitManager.h"
 #include "engine/tuning/TuningControl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-void Copy(const std::string& from, const std::string& name) {
-  std::ifstream in(from, std::ios::binary);
+// Reads the file into bytes; false when it cannot be opened.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream text;
   text << in.rdbuf();
-  const std::string bytes = text.str();
-  fuzzsupport::WriteInput(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  bytes = text.str();
+  return true;
+}
+
+// Ends the process: the fuzzer ignores what LLVMFuzzerInitialize returns.
+[[noreturn]] void FailStartup(const char* problem, const std::string& path) {
+  std::fprintf(stderr, "unit_script: %s: %s\n", problem, path.c_str());
+  std::exit(1);
+}
+
+// Copies a shipped script into the folder under the name; returns the copy's path for removal.
+// A source that is missing or empty, or a copy that differs from it, fails the start-up.
+std::string Copy(const std::string& from, const std::string& name) {
+  std::string bytes;
+  if (!ReadWhole(from, bytes)) FailStartup("cannot open", from);
+  if (bytes.empty()) FailStartup("nothing to read in", from);
+  const std::string path =
+      fuzzsupport::WriteInput(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // WriteInput does not report a short write (a full disk), so the copy is read back.
+  std::string written;
+  if (!ReadWhole(path, written) || written != bytes) {
+    std::remove(path.c_str());
+    FailStartup("cannot write", path);
+  }
+  return path;
 }
 
 // The nodes the shipped script and the seeds use.
@@ -45,7 +73,9 @@
   fuzzsupport::Device();
   fuzzsupport::Folder();
   fuzzsupport::BoundProgramLog();
-  Copy(LUMIVALE_UNIT_UTIL, "UnitUtil.lua");
+  static const std::string unitUtil = Copy(LUMIVALE_UNIT_UTIL, "UnitUtil.lua");
+  // Registered after Folder()'s own handler, so it runs before it and leaves the folder empty.
+  std::atexit([] { std::remove(unitUtil.c_str()); });
   luacalls::g_nStartupBudget = 200000L;
   luacalls::g_nFrameBudget = 20000L;
   // 1 MiB (the scripts hold about 120 KiB): a script cannot make the megabyte strings whose
